A GET on the SOAP address answers `?wsdl` with the service description and `?xsd=nox.xsd` with the schema, but only when the parameter name is in lower case. `?WSDL` gets a 404, although many SOAP tools and written instructions use exactly that spelling, so a client can fail before it sends its first message. The names of these two parameters should be accepted in any mix of upper and lower case, with the same documents as today. The rules for their values stay: `wsdl` takes none, and the schema's file name must match exactly.

`DescribeService` compares the name of the single query parameter with `"wsdl"` and `"xsd"` through plain `==` on strings, so the comparison is sensitive to case. Nothing in these lines folds the case first, and `HttpTarget` describes its parameters as decoded and in order, with no promise about case. A client that writes the name in capitals therefore matches neither condition and ends in the 404 that the comment at the top promises for anything else.

This matters because the spelling of that query is a convention rather than something a client learns from us. The WSDL is the first thing a SOAP tool fetches, and both `?wsdl` and `?WSDL` are in common use. Someone who points a tool with the second habit at the agent gets a 404 for a document that exists, and may conclude that the service has no description at all. The schema is mostly for people who type the address themselves, so the same tolerance is useful for `xsd`.

With `/soap?WSDL`, I expect the parsed target to hold one parameter with the name `WSDL` and an empty value. Under the present lines `name == "wsdl"` is false and `name == "xsd"` is false, so neither document is returned. Under the new lines `IsNamed(name, "wsdl")` is true, the value is empty, and the client gets status 200 with the WSDL, whose address still comes from `AddressFor(request)`. Likewise `?Xsd=nox.xsd` fails the second comparison today and returns the schema afterwards.

I want the tolerance here and not in `ParseTarget`. That function's header shows it handling targets in general, and the JSON routes probably rely on parameter names arriving as the client wrote them. Lowering names there would change what other routes accept. Adding a second literal, so that `"WSDL"` is accepted beside `"wsdl"`, would be shorter, but it would still refuse `Wsdl` and would need the same doubling for `xsd`. A small comparison that ignores case covers both names with one rule.

The comparison should not use `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour. Parameters are decoded, so an escape such as `%E9` can put a byte above 127 into the name, and `char` is signed on some platforms. `AsciiLower` changes the letters from `A` to `Z` and returns any other character as it is, which is enough because both known names consist of ASCII letters. `IsNamed` uses the form of `std::equal` that takes both end iterators, so names of different lengths compare as unequal: neither `WSDLX` nor an empty name matches `wsdl`.

Values keep their present rules. `?WSDL=1` still fails, because the value must be empty whatever the case of the name. The value of `xsd` is still compared with `schemaFile` by `==`, so `?xsd=NOX.XSD` returns no schema. It names a file, and file names are commonly case-sensitive, so I see no reason to loosen that as well. I want the comment beside `schemaFile` to say so, since a reader who sees the relaxed name could otherwise take the strict value for an oversight.

The condition that there is exactly one parameter also stays. `?WSDL&x=1` has two and is refused just as `?wsdl&x=1` is. The lower-case spellings match under the new comparison exactly as they do under `==`, so clients that work today get the same content type and the same text. The route passes the request and its target to `DescribeService` and hands the result to the responder, so neither the signature nor the caller has to change. The comment at the top should mention the rule, because it summarises what a GET can ask for.

A test should call `DescribeService` with the names `wsdl`, `WSDL` and `Wsdl` and expect status 200 with identical bodies for one and the same request, then do the same for `xsd` and `XSD` with the value `nox.xsd`. It should also pin the refusals: `WSDL` with the value `1`, `XSD` with `NOX.XSD`, `WSDL` beside a second parameter, and a name that only begins with `wsdl`. A name holding a byte above 127 is worth one more case, since it guards the reason for avoiding `std::tolower`.

@@ -3,12 +3,15 @@
  * role that operation needs (change or read), and hands it to Dispatch with the SOAP encoding. Any
  * exception on that path becomes a SOAP fault through Refused. DescribeService answers GET
  * requests with the WSDL, addressed to where the client came from, or with the schema, and with
- * 404 for anything else.
+ * 404 for anything else. The names of the two query parameters that it knows may be written in
+ * any case, "?WSDL" as well as "?wsdl"; their values may not.
  */
 #include "agentd/routes/SoapEndpoint.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "agentd/http/HttpTarget.h"
 #include "agentd/routes/JsonAnswers.h"
@@ -23,8 +26,23 @@
 namespace {
 
 // The only value of the xsd parameter that DescribeService serves; any other value, such as
-// "?xsd=other", gets a 404.
+// "?xsd=other", gets a 404. It is the name of a file, so its case counts: "?xsd=NOX.XSD" is a 404
+// too.
 constexpr std::string_view schemaFile = "nox.xsd";
+
+// An ASCII capital as its small letter; any other character as it is. Unlike std::tolower this
+// depends on no locale, and is defined for the bytes above 127 that a decoded parameter may hold.
+constexpr char AsciiLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a query parameter has the name `known`, which is given in lower case, in whatever case
+// the client wrote it. Many SOAP tools ask for "?WSDL", others for "?wsdl".
+bool IsNamed(std::string_view written, std::string_view known) {
+  // With both ends given, names of different lengths are never equal.
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char left, char right) { return AsciiLower(left) == right; });
+}
 
 // Answers for a message that cannot be read, or must not be carried out.
 HttpAnswer Refused(const std::exception_ptr& reason) {
@@ -72,12 +90,13 @@
   // Exactly one query parameter is accepted: "?wsdl&x=1" has two and falls through to the 404.
   if (target.parameters.size() == 1) {
     const auto& [name, value] = target.parameters.front();
-    // The value must be empty, so "?wsdl=1" is a 404.
-    if (name == "wsdl" && value.empty()) {
+    // The value must be empty, so "?wsdl=1" is a 404, and so is "?WSDL=1".
+    if (IsNamed(name, "wsdl") && value.empty()) {
       return {200, "text/xml; charset=utf-8",
               Nox::WsdlText(AddressFor(request), " Served by agentd " + Host::VersionLine() + ".")};
     }
-    if (name == "xsd" && value == schemaFile) {
+    // Only the name is free in its case; the value is compared as it was written.
+    if (IsNamed(name, "xsd") && value == schemaFile) {
       return {200, "text/xml; charset=utf-8", std::string(Nox::XsdText())};
     }
   }
